A window's look cannot be switched cleanly once it is open. windowSetTranslucent stacks another effect view on each call, and windowSetTransparent leaves an earlier blur or glass view in place, so the window does not become clear. Only windowSetLiquidGlass cleans up first.

Let callers move freely between transparent, translucent and liquid glass, each call replacing the blur or glass view set before. The web view must survive leaving glass: back in the content view and filling it, below any drag overlay, its layer no longer raised or rasterized. The result of windowSetLiquidGlass itself stays as it is.

Three functions decide what lies behind the page: windowSetTransparent, windowSetTranslucent and windowSetLiquidGlass. Only the last one deals with what an earlier call left. It walks content->Subviews(), collects everything isEffectView accepts and removes it before it builds its own view. The other two start from the assumption that the window has no backdrop yet, which holds for a single call after creation and fails as soon as an application changes the look of an open window.

The present comments state the gap plainly. In windowSetTranslucent, each call adds another effect view and none added earlier is removed. windowSetTransparent makes only the window clear, through SetOpaque(false) and a background colour with alpha 0. An effect view is a subview of the content view, so neither of those two setters touches it. After a translucent call, a transparent call therefore still leaves the blur behind the page.

Take a window whose content view holds just the web view, and call windowSetTranslucent twice. Under the present lines the content view ends with three subviews: two VisualEffectView objects and the web view. Ten calls would leave ten blurs. Under the new lines the second call finds the first blur, removes it and then adds its own, so there are two subviews again. A windowSetTransparent call after that leaves the web view alone in the content view.

The simplest approach would be to copy the collect-and-remove loops from windowSetLiquidGlass into the other two functions. That is wrong for glass. A GlassEffectView shows what lies in its own content view, and windowSetLiquidGlass probably moves the web view in there, since it keeps a glassContent pointer for that purpose. Removing the glass would then take the page off the window with it. windowSetLiquidGlass can live with this because it places the web view again afterwards, but a transparent or translucent call has no such step.

So the removal becomes one helper, removeBackdrop, which also brings the web view back. It compares view->Superview() with the content view. When they differ, the web view is added to the content view just above the old backdrop, gets content->Bounds() as its frame and follows both dimensions again through kAutoresizeBoth. Only then are the collected effect views removed. The shared reference from webView() keeps the page alive throughout, and a web view that already sits directly in the content view is not moved.

The position matters as much as the parent. A plain AddSubview would put the web view on top of everything, including a drag overlay when file drop is enabled, and the overlay would probably stop being the topmost view for drops. Anchoring to old.back() avoids that. With subviews glass and overlay, the web view goes between them, and removing the glass leaves web view and overlay in the right order. A new blur then only has to go to the bottom.

There is a second leftover on the web view itself. windowSetLiquidGlass sets ZPosition to 1.0, ShouldRasterize to true and RasterizationScale to the main screen's backing scale factor. With a factor of 2, a page that leaves glass today would keep rasterizing at 2 although no glass is there any more. I put both directions into setLayerRaised, so raising and undoing are written side by side. Undoing restores the values of a fresh toolkit::Layer, which are 0, false and 1. It returns early when the view has no layer, so it never creates one just to reset it.

I leave CornerRadius and MasksToBounds out of the reset, because windowSetLiquidGlass does not set them on the web view's layer. Assigning a whole new Layer would be shorter, but it would also wipe values that other code may have set. Likewise I do not switch DrawsBackground back on. A transparent or translucent window needs a page that does not paint its background anyway, and webviewSetTransparent exists as the separate call for that setting.

removeBackdrop does nothing when there is no content view or no effect view in it. The first check matters for windowSetTransparent, which does not test ContentView() itself, and the second means that an ordinary window sees no change in its view tree or layer. The early return also keeps the helper from relocating a web view when there was no backdrop to leave. The views are still collected before any is removed, because removal changes the list being walked.

For windowSetLiquidGlass the outcome should be the same as now. Going from glass to glass, the web view passes through the content view for a moment before the function places it again, and its layer is lowered and then raised with the same three values. The extra step costs one more reparenting on a call that is rare. In exchange, one piece of code knows how to take a backdrop off, instead of one complete version and one that loses the page.

What callers notice is that the last call wins. A caller that sets translucent and afterwards transparent, and counts on the blur remaining, would now lose it. I consider that the meaning of the request, but the order in which the window setup code issues these calls still has to be checked. The signatures and the handling of closed handles stay as they are, so existing calls compile unchanged. The comment on isEffectView names only windowSetLiquidGlass, so it needs new wording, and the file's opening comment gains a sentence on the rule.

Tests should pin the subview list after each transition. Translucent twice must give one VisualEffectView, and translucent then transparent must give none. Where GlassEffectView::Available() is true, glass then translucent must leave the web view with the content view as its superview, a frame equal to the content bounds, and a place between the blur and the overlay. The same test should read GetLayer() on the web view and expect ZPosition 0, ShouldRasterize false and RasterizationScale 1. A glass to glass case guards the existing behaviour.

@@ -7,7 +7,8 @@
  * message handler and navigation and UI delegate. Geometry functions convert between the toolkit's
  * bottom-left origin and the top-left coordinates callers use, full screen changes and sheets are
  * posted to the main thread, and pure helpers for zoom steps, key texts and integer formatting
- * follow.
+ * follow. The transparent, translucent and liquid glass calls each replace the blur or glass view an
+ * earlier one left, so a window has at most one such backdrop at a time.
  */
 #include "tolvy/application/windows/webview_native_window_darwin_native.hpp"
 
@@ -117,11 +118,54 @@
   window->SetStyleMask(on ? mask | bit : mask & ~bit);
 }
 
-// Both effect kinds count, so windowSetLiquidGlass removes a blur view left by the fallback path
-// as well as a glass view.
+// Both effect kinds count, so the backdrop of an earlier call is found whether it is a blur or a
+// glass view.
 bool isEffectView(const toolkit::View& v) {
   return dynamic_cast<const toolkit::VisualEffectView*>(&v) != nullptr ||
          dynamic_cast<const toolkit::GlassEffectView*>(&v) != nullptr;
+}
+
+// Raised, the web view's layer lies forward and is rasterized at the main screen's backing scale
+// factor, or 1 when there is no main screen. Otherwise these settings go back to those of a new
+// layer; a view without a layer gets none for that.
+void setLayerRaised(toolkit::WebView& view, bool raised) {
+  if (!raised && !view.GetLayer().has_value()) return;
+  toolkit::Layer settings;
+  if (raised) {
+    settings.ZPosition = 1.0;
+    settings.ShouldRasterize = true;
+    auto main = toolkit::Screen::MainScreen();
+    settings.RasterizationScale = main ? main->BackingScaleFactor() : 1;
+  }
+  toolkit::Layer& layer = view.WantLayer();
+  layer.ZPosition = settings.ZPosition;
+  layer.ShouldRasterize = settings.ShouldRasterize;
+  layer.RasterizationScale = settings.RasterizationScale;
+}
+
+// Takes the blur or glass of an earlier call off the window and leaves the web view directly in the
+// content view. Without such a backdrop nothing changes.
+void removeBackdrop(WebviewNativeWindow& window) {
+  const std::shared_ptr<toolkit::View> content = window.ContentView();
+  if (!content) return;
+  std::vector<std::shared_ptr<toolkit::View>> old;
+  // Views are collected first and removed in a second loop, so nothing leaves the content view
+  // while its subviews are being walked.
+  for (const auto& sub : content->Subviews()) {
+    if (isEffectView(*sub)) old.push_back(sub);
+  }
+  if (old.empty()) return;
+  if (auto view = window.webView()) {
+    // Glass holds the web view inside itself. It comes back just above the old backdrop, so a drag
+    // overlay stays on top of it.
+    if (view->Superview() != content.get()) {
+      content->AddSubview(view, toolkit::View::Place::Above, old.back().get());
+      view->SetFrame(content->Bounds());
+      view->SetAutoresizingMask(kAutoresizeBoth);
+    }
+    setLayerRaised(*view, false);
+  }
+  for (const auto& v : old) v->RemoveFromSuperview();
 }
 
 // Picks a blur material for a glass style when no explicit material is given, choosing by system
@@ -567,7 +611,9 @@
 void windowSetTransparent(void* w) {
   WebviewNativeWindow* window = live(w);
   if (window == nullptr) return;
-  // Only the window is made clear here; no effect view is added, unlike windowSetTranslucent.
+  // A blur or glass view of an earlier call goes, and unlike in windowSetTranslucent none takes its
+  // place, so nothing is left behind the page.
+  removeBackdrop(*window);
   window->SetOpaque(false);
   window->SetBackgroundColor({0, 0, 0, 0});
 }
@@ -576,7 +622,8 @@
   WebviewNativeWindow* window = live(w);
   if (window == nullptr || !window->ContentView()) return;
   const auto& content = window->ContentView();
-  // Each call adds another effect view; none added earlier is removed.
+  // The new blur replaces the blur or glass view of an earlier call, so repeated calls do not stack.
+  removeBackdrop(*window);
   auto effect = std::make_shared<toolkit::VisualEffectView>(content->Bounds());
   effect->SetAutoresizingMask(kAutoresizeBoth);
   effect->BlendingMode = 0;
@@ -653,13 +700,7 @@
   WebviewNativeWindow* window = live(w);
   if (window == nullptr || !window->ContentView()) return;
   const std::shared_ptr<toolkit::View> content = window->ContentView();
-  std::vector<std::shared_ptr<toolkit::View>> old;
-  // Views are collected first and removed in a second loop, so nothing leaves the content view
-  // while its subviews are being walked.
-  for (const auto& sub : content->Subviews()) {
-    if (isEffectView(*sub)) old.push_back(sub);
-  }
-  for (const auto& v : old) v->RemoveFromSuperview();
+  removeBackdrop(*window);
 
   std::shared_ptr<toolkit::View> effect;
   std::shared_ptr<toolkit::View> glassContent;
@@ -711,13 +752,8 @@
     view->SetAutoresizingMask(kAutoresizeBoth);
     view->SetDrawsBackground(false);
     view->SetBackgroundColor({0, 0, 0, 0});
-    toolkit::Layer& layer = view->WantLayer();
-    // Moves the layer forward and rasterizes it at the main screen's backing scale factor, or 1
-    // when there is no main screen.
-    layer.ZPosition = 1.0;
-    layer.ShouldRasterize = true;
-    auto main = toolkit::Screen::MainScreen();
-    layer.RasterizationScale = main ? main->BackingScaleFactor() : 1;
+    // Undone by removeBackdrop when another look replaces this one.
+    setLayerRaised(*view, true);
   }
   // The window itself is made clear too, so only the effect view supplies a backdrop behind the
   // page.
